The test that refuses patch, instrument and system files of the wrong size is uneven. A system file one byte too long is not tried, an empty file is tried for the system load only, and nothing checks that a refused load leaves the system record's bytes alone. Cover these cases, and confirm that a system file of the right size still loads after the refusals.

The table of refused files gives patches and instruments one size below and one size above the right one: 1574 and 1576 around 1575, 16895 and 16897 around 16896. The system load gets 33 and 0, both too short for its 34 bytes. A system loader that only rejected short files would therefore satisfy the table. The empty file is likewise tried for the system load and not for the other two.

The second gap is in what the loop compares after each refusal. It compares the patch records and instrument record 3 with copies taken beforehand, but for the system block it looks only at SystemPresent. That flag says nothing about the bytes. The gap matters most for a file that is too long: a record's LoadFromStream keeps the record unchanged when too few bytes are left, but with 35 bytes it can fill a 34-byte record before anything notices the surplus byte. The caption check might reveal such a write through the modified star, but I prefer a direct comparison to relying on that.

I extend the existing table instead of writing a separate system test, because the loop already writes the file, scripts the dialog and checks the error text for any command. The instrument copy is made by a lambda that serves one record only, so I turn it into recordBytes, which takes a block and an index. The copies and the comparisons for instrument record 3 and system record 0 then all go through it. Size 0 now occurs for three commands, so a failure message of just "0" no longer identifies the case. A SCOPED_TRACE with the expected error text names the kind of file.

Take a system file of 35 bytes of 0x41. Under the present lines it is never tried, so a loader that accepted it would go unnoticed. Under the new lines it must give "Not a proper TD7 system file (filesize differs)", and system record 0 must equal its earlier copy. For an empty patch file the expected text is "Not a proper TD7 patch file (filesize differs)", with patch slot 0 unchanged. The loader probably compares the file size with one exact number, as the existing cases on both sides of the patch and instrument sizes suggest, so I expect the added cases to pass without any change to the program.

An unchanged record proves little if the comparison looks at a record that the load never writes. After the loop I therefore write the module's own system data set to a file and load it through the same command. It has to load without an error, and recordBytes for system record 0 has to return exactly those bytes. The message boxes are cleared first, because the last refusal leaves its error recorded there. This load comes last, since it changes the mirror that the refusals are compared against.

@@ -124,10 +124,13 @@
     Receive(0);
     ClickPatch(0);
     const std::vector<Bytes> before = PatchRecords(0);
-    const Bytes instrument = [&] {
-        const auto& r = Dump(td7::Block::Instrument).Records(3);
+    // One record's bytes as they stand in the mirror.
+    const auto recordBytes = [&](td7::Block block, int i) {
+        const auto& r = Dump(block).Records(i);
         return Bytes(r.Data(), r.Data() + r.Size());
-    }();
+    };
+    const Bytes instrument = recordBytes(td7::Block::Instrument, 3);
+    const Bytes system = recordBytes(td7::Block::System, 0);
     // With every modified flag cleared, the caption has no star, and each refused load must leave
     // it that way.
     for (td7::Block block : td7::kAllBlocks) Dump(block).SetModified(false);
@@ -137,17 +140,22 @@
         std::size_t size;
         QString error;
     };
-    // Each size is one byte off the right one (1575 for a patch, 16896 for instruments, 34 for
-    // system); the empty file checks zero.
+    // Each kind is tried one byte short of the right size (1575 for a patch, 16896 for
+    // instruments, 34 for system), one byte over it, and empty.
     const std::vector<Case> cases = {
         {TCommand::PatchLoad, 1574, "Not a proper TD7 patch file (filesize differs)"},
         {TCommand::PatchLoad, 1576, "Not a proper TD7 patch file (filesize differs)"},
+        {TCommand::PatchLoad, 0, "Not a proper TD7 patch file (filesize differs)"},
         {TCommand::InstLoad, 16895, "Not a proper TD7 instruments file (filesize differs)"},
         {TCommand::InstLoad, 16897, "Not a proper TD7 instruments file (filesize differs)"},
+        {TCommand::InstLoad, 0, "Not a proper TD7 instruments file (filesize differs)"},
         {TCommand::SysLoad, 33, "Not a proper TD7 system file (filesize differs)"},
+        {TCommand::SysLoad, 35, "Not a proper TD7 system file (filesize differs)"},
         {TCommand::SysLoad, 0, "Not a proper TD7 system file (filesize differs)"},
     };
     for (const Case& c : cases) {
+        // The size alone does not name the case: zero comes up once for each kind.
+        SCOPED_TRACE(c.error.toStdString());
         editor.boxes.ClearShown();
         const fs::path file = editor.dir / ("wrong" + std::to_string(c.size) + ".syx");
         // Every byte is 0x41, so the contents cannot pass as records either; the expected error
@@ -157,12 +165,24 @@
         Run(c.command);
         EXPECT_EQ(Errors(), std::vector<QString>{c.error}) << c.size;
         EXPECT_EQ(PatchRecords(0), before) << c.size;
-        const auto& r = Dump(td7::Block::Instrument).Records(3);
-        EXPECT_EQ(Bytes(r.Data(), r.Data() + r.Size()), instrument) << c.size;
+        EXPECT_EQ(recordBytes(td7::Block::Instrument, 3), instrument) << c.size;
+        EXPECT_EQ(recordBytes(td7::Block::System, 0), system) << c.size;
         EXPECT_FALSE(Main().Present().InstrumentsPresent()) << c.size;
         EXPECT_FALSE(Main().Present().SystemPresent()) << c.size;
         EXPECT_EQ(Caption(), "Untitled.td7 - Tamboro V1.2") << c.size;
     }
+
+    // The right size, between the two refused ones, still loads after them, into the very record
+    // compared above.
+    editor.boxes.ClearShown();
+    const Bytes proper = editor.wait->module.DataSetOf(Td7Module::SystemBlock());
+    ASSERT_EQ(proper.size(), 34u);
+    const fs::path file = editor.dir / "proper.syx";
+    WriteBytes(file, proper);
+    Dialogs().SetNextFile(QString::fromStdString(file.string()));
+    Run(TCommand::SysLoad);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(recordBytes(td7::Block::System, 0), proper);
 }
 
 TEST_F(DumpCommands, InstrumentAndSystemFilesRoundTrip) {
